In the new-project window, a template added or changed on disk while the window is open cannot be picked up from the keyboard. Pressing F5 should read the templates again, keeping the current category, the chosen template if it still exists, and the typed name and folder. A tooltip should mention the key.

Today keyPressEvent passes each key to DefaultFormKeyDown and then, if the window is still visible, to QDialog::keyPressEvent. Nothing here reacts to F5. The browser can already do the work: Refresh reads the folders anew, expands the tree and chooses the root category. The window just gives the user no key for it, so somebody who drops a template into a category folder probably has to close and reopen the window.

Calling Refresh alone is not enough, because it moves the user back to the root category. I therefore take CurrentFolder and SelectedTemplate first, then choose the category again and look for the same file through PathRole. Selecting the template again probably makes the window propose that template's project name and folder, as it does after a click. For that reason I also take the texts of eNazwa and eKatalog first and put them back last. Blocking the list's signals would protect those texts too, but then the description and the create button would probably not follow the new selection. I keep the DefaultFormKeyDown call first, so Escape still closes the window before anything else happens.

Suppose the name is "Demo", the folder is "/home/u/Demo" and a template is chosen in a subcategory. Under the present code F5 goes to QDialog::keyPressEvent and the template list stays as it was. With the change the folders are read again, the same category and template are current, and both fields hold the same texts. If the chosen file has been deleted, no row matches, so no template is selected again, while the name and folder still stay. If the category folder itself is gone, ChooseCategory should return false and leave the root category that Refresh chose.

A test should add a template file, send F5 and expect the new item beside the old selection, with both fields unchanged. A second case should delete the chosen file. I still have to check that the main window's DefaultFormKeyDown gives F5 no meaning of its own. The tooltip goes on Browser as a whole, so that it serves both the tree and the list.

@@ -71,6 +71,7 @@
     // Room for the shipped categories' names.
     WyborKatalogow2->setFixedWidth(200);
     Lista2 = Browser->lvSzablony;
+    Browser->setToolTip(QStringLiteral("F5 odczytuje szablony ponownie"));
     // The names cross over here: lOpis is the browser's lInfo and shows the category's
     // description, while lOpis2 is the browser's lOpis and shows the template's.
     lOpis = Browser->lInfo;
@@ -231,8 +232,26 @@
 {
     App().DefaultFormKeyDown(this, event);
     // Closed by the main window's rule (Escape): nothing is left for the dialog to do.
-    if (isVisible())
+    if (!isVisible())
+        return;
+    if (event->key() != Qt::Key_F5) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // F5 reads the templates anew. Refresh goes back to the root category, and choosing the
+    // template again proposes its own name, so what the user had is put back afterwards.
+    const QString category = Browser->CurrentFolder();
+    const QString chosen = Browser->SelectedTemplate();
+    const QString name = eNazwa->text();
+    const QString folder = eKatalog->text();
+    Browser->Refresh();
+    Browser->ChooseCategory(category);
+    for (int row = 0; row < Lista2->count(); ++row) {
+        if (Lista2->item(row)->data(TemplateBrowser::PathRole).toString() == chosen)
+            Lista2->setCurrentRow(row);
+    }
+    eNazwa->setText(name);
+    eKatalog->setText(folder);
 }
 
 bool TfProjekt::eventFilter(QObject* watched, QEvent* event)
